The page benchmark reports a single median for the control-loop page, one for the plain Win32 dialog, and their ratio. When the ratio is high, nothing shows whether the extra time goes into creating the page, showing and painting it, or destroying it. Please also report both sides' medians and their ratio for each of these three stages, keeping the existing result lines as they are.

Each round takes three clock readings. `t0` comes before the page is created, `t1` after it is deleted, and `t2` after the plain dialog is destroyed. Only `t1 - t0` and `t2 - t1` are kept, so creation, painting and teardown are already summed when a sample is stored. The report can therefore say how much slower the page is, but not where the time goes, and that is what someone trying to reduce the ratio needs to know first.

The stages already run one after another in both blocks, so two more readings per side are enough: one when creation returns and one after `PumpPending()`. I take them in the same rounds as the totals instead of timing each stage in a loop of its own. A separate loop would need its own warm-up, and its figures would describe other runs than the ones behind the main ratio. The spans from `t0` to `t1` and from `t1` to `t2` keep their ends, so the totals still mean the same thing. They now include two extra calls to `Now()` on each side. `Now()` only reads the performance counter, and both sides pay the same cost, so the effect on the ratio should be negligible.

Suppose every recorded round spends 4 ms creating the page, 2 ms showing it and 1 ms destroying it, while the plain dialog takes 3, 2 and 1 ms. The present report gives medians of 7.000 and 6.000 ms and a ratio of 1.17, and stops there. With the stages recorded, the same three lines come out, followed by ratios of 1.33 for creation, 1.00 for showing and 1.00 for teardown. That points straight at creation.

Two details affect how the figures read. Messages queued during creation are dispatched by `PumpPending()`, so their cost counts as showing, on both sides alike. Also, a median is taken for each stage separately, so the three stage medians need not add up to the median of the whole span. A slow creation and a slow teardown may fall in different rounds. I state this in a comment by the report, because a reader is likely to try the sum. The constructor call stays in the creation stage, since `new CControlLoop(view)` runs after `t0`.

The stage samples have to follow the same `i >= 5` condition as the totals, otherwise warm-up rounds would distort them. The new output goes after the existing ratio line, so anything that reads the first three lines still finds them in place. The opening comment describes what is printed and should mention the stages too. A check should pin down that the three original lines keep their wording and order, that exactly three stage lines follow, and that within any one round the stages of a side sum to its whole span, apart from floating-point rounding.

@@ -1,7 +1,8 @@
 // Creates, shows, paints and destroys the control-loop page in a host view,
 // against a plain Win32 dialog of the same template whose hosted control is
 // created directly, without the class library. Prints the median time of
-// each and their ratio, over alternating repetitions in one run.
+// each and their ratio, for the whole cycle and then for its creation,
+// showing and teardown, over alternating repetitions in one run.
 #include <afxwin.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -115,9 +116,12 @@
   }
 
   std::vector<double> page, plain;
+  // The same rounds split into stages: creation, showing with painting, teardown.
+  std::vector<double> pageStages[3], plainStages[3];
   // Five extra rounds run without being recorded: 200 repetitions make 205 rounds and 200 samples
   // for each side.
   for (int i = 0; i < repetitions + 5; ++i) {
+    double pageCreated = 0, pageShown = 0, plainCreated = 0, plainShown = 0;
     double t0 = Now();
     {
       CControlLoop* p = new CControlLoop(view);
@@ -125,11 +129,13 @@
         std::printf("the control-loop page could not be created\n");
         return 1;
       }
+      pageCreated = Now();
       p->ShowWindow(SW_SHOW);
       p->UpdateWindow();
       // Pumped inside the timed span, so work the page has queued is charged to the page; the
       // plain side does the same.
       PumpPending();
+      pageShown = Now();
       // Deleted before t1 is taken, so teardown is part of the measured time.
       delete p;
     }
@@ -137,15 +143,23 @@
     double t1 = Now();
     {
       PlainPage p = CreatePlain(module, plainTemplate, hosted[0], startup, viewWindow);
+      plainCreated = Now();
       ShowWindow(p.dialog, SW_SHOW);
       UpdateWindow(p.dialog);
       PumpPending();
+      plainShown = Now();
       DestroyPlain(p);
     }
     double t2 = Now();
     if (i >= 5) {  // the first runs warm caches up
       page.push_back(t1 - t0);
       plain.push_back(t2 - t1);
+      pageStages[0].push_back(pageCreated - t0);
+      pageStages[1].push_back(pageShown - pageCreated);
+      pageStages[2].push_back(t1 - pageShown);
+      plainStages[0].push_back(plainCreated - t1);
+      plainStages[1].push_back(plainShown - plainCreated);
+      plainStages[2].push_back(t2 - plainShown);
     }
     PumpPending();
     // No class-library message loop runs here to free temporary wrappers when idle, so they are
@@ -158,6 +172,13 @@
   std::printf("control-loop page: median %.3f ms over %d runs\n", a, repetitions);
   std::printf("plain Win32 dialog with the same control: median %.3f ms\n", b);
   std::printf("ratio page / plain: %.2f\n", a / b);
+  // Each stage has its own median, so the three need not add up to the medians above.
+  const char* const stageNames[3] = {"create", "show and paint", "destroy"};
+  for (int s = 0; s < 3; ++s) {
+    const double pageMs = Median(pageStages[s]) * 1e3, plainMs = Median(plainStages[s]) * 1e3;
+    std::printf("  %s: page %.3f ms, plain %.3f ms, ratio %.2f\n", stageNames[s], pageMs, plainMs,
+                pageMs / plainMs);
+  }
   // Detached first, so that the wrapper's destructor does not act on a window that went with the
   // frame.
   viewObject.Detach();
